The install tests show that the installed interactive program opens its window, but not that it does so with the window module belonging to its own tree. A program that picked up a module left somewhere else would pass just as well, and the fault would first show on a machine without that other module. Please cover this: a copy of the installed tree should reach the chooser using its own module, and should stop with "Could not Boot Video Board." once that module is gone, even while the first installed tree still has one. The existing checks should stay.

The interactive test starts `isocheck` from the prefix on an Xvfb display, in an empty folder, with `ISOCHECK_WINDOW_MODULE` set to the empty string so that no module is named explicitly. It then expects status 1, the text "No files present or chosen." and no "Could not Boot Video Board.". The test of every program separately checks that `lib/isocheck/isocheck-window-sdl.so` is a regular file under the prefix. Together they show that a module is installed and that some module is loaded, but nothing ties the two facts together.

Suppose `isocheck` had a fixed path to a module outside the prefix. The present run would still print "No files present or chosen." and exit with 1, and the file check would still find the installed module, so both tests would pass. That is the gap: they look only at the case where everything is in place, and in that case the source of the module makes no difference to the output.

The way to tell the sources apart is to take the module away and see the program fail. I don't want to do that in the shared prefix, because `prefix_` belongs to the whole fixture and other tests depend on it being complete. Deleting the file and putting it back would also leave a damaged tree if an assertion returned early. A second `cmake --install` would give a separate tree, but it would repeat the install step without testing anything new about it. Copying the tree with `fs::copy` into a `TempDir` is simpler, and the copy disappears with the object.

The copy also makes the check stronger. While its module is missing, the first tree still has one, so a program that remembered the original prefix would be caught as well. With the new test, a program using such a remembered path prints "No files present or chosen." in the second run, and both expectations on that run fail. A program that uses the module of its own tree prints "Could not Boot Video Board." there and never gets to the chooser, so both hold.

The copied program has to run successfully before its module is deleted. Otherwise a broken copy, for example one missing a file the program needs, could be mistaken for the failure I am after. So the first run on the copy expects status 1 and "No files present or chosen.", the same outcome as in the original prefix. Then `fs::remove` must return true, which proves that there was a module to delete, and the first tree's module is asserted to be still present. Only after that does the second run count as evidence.

The display stays up for both runs. Without it, the window would probably fail to open for a reason unrelated to the module, and the second run would prove nothing. That is why the new test needs Xvfb and skips when the tool is unavailable, as the existing one does. For the second run I do not pin the exit status: the message and the absence of the chooser's text are what distinguish the two cases, and the existing expectations give me no value for the status on that path.

All three runs need the same working directory, display, module setting and leak suppressions. If these were written out twice, the two tests could drift apart, and a difference in environment could then explain a difference in output. I therefore move that setup into a fixture helper, `run_without_datasets`, which takes the root of the tree and the display name. The existing interactive test calls it with `prefix_->path()`, so it runs the same program with the same environment, and its expectations stay as they are. The empty folder can be destroyed when the helper returns, because `RunResult` holds its output as strings.

The module's relative path is now needed in several places, so it becomes the constant `WINDOW_MODULE`, which the existing file check uses too. For the copy I pass `recursive` so that the subfolders come along, and `copy_symlinks` so that any link in the tree stays a link instead of becoming a second file. The destination already exists as an empty folder, and in that case `fs::copy` places the contents of the prefix directly inside it, so `bin` and `lib` keep their positions relative to each other.

@@ -16,6 +16,9 @@
 
 const char* const PROGRAMS[] = {"isocheck",        "gridder",         "isocheck-import",
                                 "isocheck-export", "isocheck-report", "isocheck-merge"};
+
+// Where the window module lies under the prefix.
+const char* const WINDOW_MODULE = "lib/isocheck/isocheck-window-sdl.so";
 
 // One install for the whole file: it copies every program.
 class Installed : public testing::Test {
@@ -37,6 +40,18 @@
     return (prefix_->path() / "bin" / program).string();
   }
 
+  // Runs the interactive program of the tree at `prefix` on a display, in a folder
+  // without datasets.
+  static RunResult run_without_datasets(const fs::path& prefix, const std::string& display) {
+    TempDir empty;
+    RunOptions o;
+    o.cwd = empty.path().string();
+    o.env["DISPLAY"] = display;
+    o.env["ISOCHECK_WINDOW_MODULE"] = "";  // the module beside the program, not one named
+    o.env["LSAN_OPTIONS"] = LEAK_SUPPRESSIONS.substr(LEAK_SUPPRESSIONS.find('=') + 1);
+    return run_command({(prefix / "bin" / "isocheck").string()}, o);
+  }
+
   static TempDir* prefix_;
   static int install_status_;
   static std::string install_output_;
@@ -53,7 +68,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(program) + " " ISOCHECK_VERSION "\n");
   }
-  EXPECT_TRUE(fs::is_regular_file(prefix_->path() / "lib/isocheck/isocheck-window-sdl.so"));
+  EXPECT_TRUE(fs::is_regular_file(prefix_->path() / WINDOW_MODULE));
 }
 
 // On a display, in a folder without datasets, the installed program gets past the start
@@ -64,17 +79,33 @@
   if (!ensure_tools({"Xvfb"}, {"xvfb"}, why)) GTEST_SKIP() << "needs Xvfb: " << why;
   Xvfb xvfb(640, 480);
   ASSERT_TRUE(xvfb.ok());
-  TempDir empty;
-  RunOptions o;
-  o.cwd = empty.path().string();
-  o.env["DISPLAY"] = xvfb.display();
-  o.env["ISOCHECK_WINDOW_MODULE"] = "";  // the module beside the program, not one named
-  o.env["LSAN_OPTIONS"] = LEAK_SUPPRESSIONS.substr(LEAK_SUPPRESSIONS.find('=') + 1);
-  const RunResult r = run_command({bin("isocheck")}, o);
+  const RunResult r = run_without_datasets(prefix_->path(), xvfb.display());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("No files present or chosen."), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Could not Boot Video Board."), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("window module"), std::string::npos) << r.err;
+}
+
+// A copy of the installed tree opens its window with its own module: once that is gone,
+// the copy stops at "Could not Boot Video Board.", though the first tree still has one.
+TEST_F(Installed, CopiedTreeNeedsItsOwnWindowModule) {
+  std::string why;
+  if (!ensure_tools({"Xvfb"}, {"xvfb"}, why)) GTEST_SKIP() << "needs Xvfb: " << why;
+  Xvfb xvfb(640, 480);
+  ASSERT_TRUE(xvfb.ok());
+  TempDir copy;
+  fs::copy(prefix_->path(), copy.path(),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const RunResult with = run_without_datasets(copy.path(), xvfb.display());
+  EXPECT_EQ(with.status, 1) << with.err;
+  EXPECT_NE(with.out.find("No files present or chosen."), std::string::npos) << with.out;
+
+  ASSERT_TRUE(fs::remove(copy.path() / WINDOW_MODULE));
+  ASSERT_TRUE(fs::is_regular_file(prefix_->path() / WINDOW_MODULE));
+  const RunResult without = run_without_datasets(copy.path(), xvfb.display());
+  EXPECT_NE(without.out.find("Could not Boot Video Board."), std::string::npos)
+      << without.out << without.err;
+  EXPECT_EQ(without.out.find("No files present or chosen."), std::string::npos) << without.out;
 }
 
 // Process in the installed program hands over to the installed gridder beside it, with
